In the "Write pattern" dialog, choosing, reordering and deleting a pattern all go through the buttons beside and below the list. The list itself does not respond to a double click and offers no context menu or keys for these actions, so tidying a long list means many trips to the arrow buttons.

Let a double click on a row choose that pattern. Offer Select, Move up, Move down and Delete in a context menu on the list. While the list has focus, let Alt+Up, Alt+Down and Del move and delete, and show those keys in the buttons' tooltips. An action whose button is disabled must be unavailable here too.

The dialog connects one signal of `m_list`, `itemSelectionChanged`, which runs `OnSelectionChanged`. Selecting a row is therefore the one thing that the list reports to the dialog. Accepting it is the job of the "Select" button, whose handler calls `accept()`, and moving and deleting belong to the buttons named "up", "down" and "delete". No call near the construction of those buttons gives the list an action or a shortcut, so a user who has just picked a row has to leave the list to move or delete it.

The rules for what is allowed already sit in one place. `UpdateButtons` asks `m_model.State()` for an `Enabled` value and passes its fields to the buttons. The new ways to reach an action must obey the same answers. If they called the model or `accept()` directly, each would need its own check, and a double click with nothing chosen could end the dialog as Accepted while `chosenPattern()` is -1.

So I route each new input through the existing button. A `QAction` on the list connects `triggered` to `QPushButton::click`, and `itemDoubleClicked` connects to the same slot of `select`. `click()` does nothing on a disabled button, so the enabled state set from the model also protects these paths. Whatever a button's handler does after an accepted change, such as the refill by `Rebuild` that the opening comment describes, happens for a key press as well.

The alternative would be to override the key and context menu events in `CDialogWritePattern`. That needs new member declarations in the class, and it would spread the choice of keys over event handlers. Actions carry text, shortcut and enabled state together, and `Qt::ActionsContextMenu` builds the menu from the actions that the list holds. A small table, `kListCommands`, then defines the menu order, the texts and the keys, and `AddListCommands` turns it into actions.

The shortcut context matters most for Del. A new `QAction` has a window-wide context by default, so Del pressed while the user corrects text in the name box could delete the selected pattern instead of a character. I set `Qt::WidgetShortcut` on the actions that have keys, which limits them to the time when the list itself has focus. In the name box, Del keeps its meaning as an editing key.

Take a list with the patterns A, B and C, where B is selected and the list has focus. Today Alt+Up reaches no action of the dialog, and the order stays A, B, C; at most the list's own key handling moves the selection. With the new action, Alt+Up clicks "up", which should call `m_model.Move(true)`, and the order becomes B, A, C. The opening comment says that `Rebuild` reselects the row from the model, so B should stay selected and a second key press acts on it again. B is then the first row, "up" is probably disabled there, and the second Alt+Up changes nothing.

Now take a double click on C in the same list. Under the present lines the first press selects C, the name box shows its name, and the dialog stays open. Under the new lines the first press still selects C and refreshes the buttons, and the double click then clicks `select`. The dialog ends Accepted with `chosenPattern()` equal to 2. If the user holds Ctrl and double-clicks the row that is already selected, the first press can deselect it. `State()` should then leave "select" disabled, and the click is harmless.

The menu entries must look disabled when the buttons are, because a menu entry that silently does nothing is confusing. `UpdateButtons` therefore gets a local `enable` that takes an object name and a flag, sets the button, and then sets any action of the list with the same object name. "rename" and "add" go through it too, but no action has those names, so for them it sets the button alone. The fields of `State()` that feed the buttons stay the same.

I leave renaming and adding out of the menu on purpose. `WritePatternModel::Rename` and `WritePatternModel::Add` both take the text of the name box, so their natural place is next to that box and not on a row. I also give the Select entry no key of its own. `select` is the default button of the dialog, so Enter already triggers it, and a second binding could compete with that.

The keys need to be discoverable, since the arrow buttons carry no words. `AddListCommands` sets a tooltip on each button whose entry has a key, made from the entry's text and the key in native notation, for example "Move up (Alt+Up)". The table stores the keys as text, and `QKeySequence::fromString` reads them in its portable format, so parsing them does not depend on the user's language.

Two points about code elsewhere still have to be checked. The actions reuse the object names of the buttons, and `FindButton` returns a `QPushButton`, so it probably looks up by type and name and will not meet an action. `MakeRowList` probably leaves the context menu policy at its default, so setting it here should override nothing. The pattern mode test finds "add" and "select" by name and clicks them, and both buttons keep their names and handlers.

A test should build the dialog with three patterns, select the middle one and trigger the list's action named "up", then check the new row order. It should also emit a double click on a selected row and expect an accepted dialog with that row as `chosenPattern()`. With no row selected, the "select" action should be disabled and a double click signal should leave the dialog open. A last check sends Del to `nameBox()` and expects the number of rows to stay the same.

@@ -2,14 +2,20 @@
  * Shows the patterns in a two-column list with type icons, a name box and edit buttons, and
  * forwards every action to a WritePatternModel. After an accepted edit, Rebuild refills the list
  * from the model and reselects its row; OnSelectionChanged then syncs the name box, and
- * UpdateButtons enables each button from the model's State. Select accepts the dialog, leaving the
- * chosen row in the model.
+ * UpdateButtons enables each button, and the list action that stands for it, from the model's
+ * State. Select accepts the dialog, leaving the chosen row in the model.
+ *
+ * The list offers Select, both moves and Delete directly too: in its context menu, by keys while it
+ * has focus and, for Select, by double click. All of these click the button, so the button's
+ * handler and enabled state hold for them as well.
  */
 #include "write/ui/DialogWritePattern.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +32,44 @@
 constexpr int kParameterColumnWidth = 1500;
 // QLineEdit counts this limit in UTF-16 units, while the model cuts stored names to 255 bytes.
 constexpr int kNameBoxLimit = 255;
+
+// An entry of the list's context menu, standing for the button with the same object name.
+struct ListCommand {
+    const char* name;
+    const char* text;
+    const char* keys;  // in QKeySequence's portable format; null for none
+};
+
+// In menu order. Select needs no key: it is the dialog's default button, so Enter reaches it.
+// Renaming and adding work on the name box's text, so they stay with the buttons beside it.
+constexpr ListCommand kListCommands[] = {
+    {"select", "Select", nullptr},
+    {"up", "Move up", "Alt+Up"},
+    {"down", "Move down", "Alt+Down"},
+    {"delete", "Delete...", "Del"},
+};
+
+// Gives the list an action for each command and shows them as its context menu. The buttons must
+// exist already; those whose command has a key name it in their tooltip.
+void AddListCommands(QTreeWidget* list, const QWidget* dialog) {
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* target = FindButton(dialog, command.name);
+        const QString text = command.text;
+        auto* action = new QAction(text, list);
+        action->setObjectName(command.name);
+        if (command.keys) {
+            const QKeySequence keys = QKeySequence::fromString(command.keys);
+            action->setShortcut(keys);
+            // Only while the list has focus: in the name box, Del must go on editing the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            const QString keyText = keys.toString(QKeySequence::NativeText);
+            target->setToolTip(QString("%1 (%2)").arg(text, keyText));
+        }
+        QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
     auto* select = MakeButton(this, "Select", "select", [this] { accept(); });
     auto* cancel = MakeButton(this, "Cancel", "cancel", [this] { reject(); });
     select->setDefault(true);
+    // Before the first Rebuild, which also sets the enabled state of the list's actions.
+    AddListCommands(m_list, this);
 
     auto* group = new QGroupBox("Edit", this);
     auto* editLayout = new QHBoxLayout(group);
@@ -84,6 +130,9 @@
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &CDialogWritePattern::OnSelectionChanged);
+    // The first press of a double click has selected the row already. click() does nothing while
+    // the button is disabled, so the dialog is not accepted without a choice.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, select, &QPushButton::click);
     Rebuild();
 }
 
@@ -122,12 +171,20 @@
 
 void CDialogWritePattern::UpdateButtons() {
     const WritePatternModel::Enabled e = m_model.State();
-    button("up")->setEnabled(e.up);
-    button("down")->setEnabled(e.down);
-    button("delete")->setEnabled(e.remove);
-    button("rename")->setEnabled(e.rename);
-    button("select")->setEnabled(e.select);
-    button("add")->setEnabled(e.add);
+    const QList<QAction*> actions = m_list->actions();
+    // Sets a button and, where the list has one, the action with the same object name.
+    auto enable = [this, &actions](const char* name, bool on) {
+        button(name)->setEnabled(on);
+        for (QAction* action : actions) {
+            if (action->objectName() == name) action->setEnabled(on);
+        }
+    };
+    enable("up", e.up);
+    enable("down", e.down);
+    enable("delete", e.remove);
+    enable("rename", e.rename);
+    enable("select", e.select);
+    enable("add", e.add);
 }
 
 }  // namespace hfp
